The field transfer tests do not check a row's minimum version. If a transfer ignored it, or was off by one at the boundary, these tests would still pass, although an older host's fields could then be overwritten. Pin down both sides of the boundary for loading and saving: what happens to the buffer and the stored words, including for a part whose only row is too new.

FieldMapRow ends in MinVersion, and FieldMap.h states its contract: a row whose MinVersion is above hostVersion takes no part. On load its bytes keep what they held, and on save its part word stays as stored. The row in APartThatFailsToLoadIsNeverSaved has 0 in that field, and 0 is never above any host version. Such a row takes part whatever version is passed, so it cannot show whether the comparison is made at all. The other rows in this fixture are probably the same.

I test this with LoadFields and SaveFields on a small map of my own. Going through LoadKData with a composed tag would depend on which rows of the real maps are versioned, and on the global HostVersion. With a local map, the version is simply an argument. One table with two cases is enough, because the only interesting point is the boundary: one version just below the minimum, and the minimum itself.

The map needs three rows. The first is an 'AB' row with minimum 0, which shows that the transfer still does its ordinary work on the older host. The second is an 'AB' row with the minimum 0x1A000000, so one part record has both an active and an inactive field. The third is a 'CD' row with the same minimum, and it is the only row for its part. That last row matters for saving, because a part with no active row has no changed word and must not be written. I assert the number of saves but not the number of loads, since the header does not say whether a part with only inactive rows is read.

For example, 'AB' starts with 0x1234 and 0x5678 in words 0 and 1, and the buffer is filled with 0xEE. At version 0x19FFFFFF the load gives 0x1234 in the first field, while the other two fields stay 0xEEEE. After I write 0xAAAA, 0xBBBB and 0xCCCC and save, there is one save, 'AB' holds 0xAAAA and 0x5678, and word 3 of 'CD' is still 0. At 0x1A000000 the fields load as 0x1234, 0x5678 and 0. The same three values then cause two saves, which store 0xBBBB and 0xCCCC as well. By contrast, a row with minimum 0 behaves the same at both versions.

The 0xEE fill is needed because a zeroed buffer could not distinguish a field that was left alone from one that was loaded as 0, which is exactly what the 'CD' word holds. The 'AB' part must be stored again at the start of each case, since the first case changes its word 0. 'CD' needs no reset, because the older version comes first and must leave it untouched. The comment at the top of the file summarises the rules under test, so it should mention this one too.

@@ -5,7 +5,8 @@
  * words or word pairs of parts at byte offsets, with a conversion applied to each. A null buffer
  * asks only for the size, which is answered without a host call. A save first loads the parts and
  * then writes back only those whose words changed, and never a part that failed to load or is not
- * 12 bytes long. Tags outside the translation go straight to the host.
+ * 12 bytes long. A field map row with a minimum version takes no part on an older host. Tags
+ * outside the translation go straight to the host.
  */
 #include <gtest/gtest.h>
 
@@ -519,6 +520,44 @@
     EXPECT_EQ(ReadLE16(cd.data() + 8), 0x0404);
 }
 
+TEST_F(FieldTransfer, ARowTakesPartOnlyFromItsMinVersionOn) {
+    constexpr uint32_t kMinVersion = 0x1A000000;
+    // 'AB' has a row for every host and a newer one; the only row of 'CD' is a newer one.
+    const FieldMapRow rows[] = {
+        {{'A', 'B'}, 0, 0, 0, 0, 2, kConvertWord, 0},
+        {{'A', 'B'}, 0, 0, 2, 1, 2, kConvertWord, kMinVersion},
+        {{'C', 'D'}, 11, 2, 4, 3, 2, kConvertWord, kMinVersion},
+    };
+    const FieldMap map{rows, static_cast<int32_t>(std::size(rows))};
+    struct Case {
+        uint32_t version;
+        uint16_t loadedAB, loadedCD;  // the newer fields after a load over 0xEE bytes
+        size_t saves;
+        uint16_t savedAB, savedCD;  // their part words after a save
+    };
+    const Case cases[] = {{kMinVersion - 1, 0xEEEE, 0xEEEE, 1, 0x5678, 0},
+                          {kMinVersion, 0x5678, 0, 2, 0xBBBB, 0xCCCC}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        Part('A', 'B', 0, {0x1234, 0x5678, 0, 0, 0, 0});
+        uint8_t buffer[6];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        ASSERT_TRUE(LoadFields(map, buffer, c.version));
+        EXPECT_EQ(ReadLE16(buffer + 0), 0x1234);
+        EXPECT_EQ(ReadLE16(buffer + 2), c.loadedAB);
+        EXPECT_EQ(ReadLE16(buffer + 4), c.loadedCD);
+
+        WriteLE16(buffer + 0, 0xAAAA);
+        WriteLE16(buffer + 2, 0xBBBB);
+        WriteLE16(buffer + 4, 0xCCCC);
+        ForgetCalls();
+        ASSERT_TRUE(SaveFields(map, buffer, c.version));
+        EXPECT_EQ(CountOf(HostFn::SaveKData), c.saves);
+        EXPECT_EQ(PartWords('A', 'B', 0), (std::array<uint16_t, 6>{0xAAAA, c.savedAB, 0, 0, 0, 0}));
+        EXPECT_EQ(PartWords('C', 'D', 2, 11), (std::array<uint16_t, 6>{0, 0, 0, c.savedCD, 0, 0}));
+    }
+}
+
 TEST_F(FieldTransfer, APartThatFailsToLoadIsNeverSaved) {
     const FieldMapRow row{{'A', 'B'}, 0, 0, 0, 1, 2, kConvertWord, 0};
     const FieldMap map{&row, 1};
